While the frame clock runs, a developer run should see the same game on any machine, yet TSystemManager::GetDate still reports the machine's wall-clock date and time zone. Make the date repeatable in such runs, advancing with the frames. Ordinary runs keep the local time.

GetDate reads time() and converts the result with localtime_r, whatever kind of run it is in. The frame clock exists so that each clock reading the performance counter counts frames instead of real time. The date bypasses that counter, so two otherwise identical developer runs get different records, and so do two machines in different time zones. Anything that displays or stores the date then differs between them.

The platform header already offers what I need: IsFrameClockRunning tells the two cases apart, and GetCounterSinceStart gives the nanoseconds since the frame clock started. I add the whole seconds of that count to a fixed start date, 2000-01-01 00:00:00 UTC. A constant date would also be repeatable, but it would never move, and code that watches the seconds change would probably stall. The conversion has to use gmtime_r, because localtime_r would bring the machine's time zone back in. I put the choice of source in a small static helper, so GetDate still fills its fields from one struct tm.

Take a frame clock with a step of 20000000 nanoseconds that has moved on 3000 times, which makes 60 seconds. Today GetDate returns whatever the wall clock says, for example 14:37:05 on the current day. With the change it returns year 2000, month 0, day 1, 00:01:00 on any machine. After 90 such steps the count is 1.8 seconds, and the division truncates it to second 1. With the clock stopped, time() and localtime_r are used as before.

A test should start the frame clock with a step of one second, move it on 61 times, and expect minute 1 and second 1 on 2000-01-01. Repeating this under another TZ setting should give the same record. It should then stop the clock, so that later tests get the local time again. The visible consequence is that a date saved during a developer run lies in the year 2000. The header's comment on GetDate mentions only the local time, which remains right for ordinary runs.

@@ -63,6 +63,24 @@
 	return bPrevious;
 }
 
+// The date at which the frame clock starts: 2000-01-01 00:00:00 UTC.
+static constexpr time_t FRAME_CLOCK_DATE = 946684800;
+static constexpr TINT64 NANOSECONDS_PER_SECOND = 1000000000;
+
+// The local time. While the frame clock runs, a date that counts its frames instead, in UTC so
+// that the machine's time zone does not enter.
+static void ReadCalendar(struct tm* a_pCalendar)
+{
+	if (Win32::IsFrameClockRunning()) {
+		TINT64 iSeconds = Win32::GetCounterSinceStart() / NANOSECONDS_PER_SECOND;
+		time_t iFrameDate = FRAME_CLOCK_DATE + time_t(iSeconds);
+		gmtime_r(&iFrameDate, a_pCalendar);
+		return;
+	}
+	time_t iNow = time(TNULL);
+	localtime_r(&iNow, a_pCalendar);
+}
+
 // Reports a value outside the field's width and keeps its low bits.
 static TUINT8 DateByte(TINT a_iX)
 {
@@ -83,9 +101,8 @@
 	TASSERT(a_pDate != TNULL);
 	if (a_pDate == TNULL)
 		return TFALSE;
-	time_t iNow = time(TNULL);
 	struct tm oLocal = {};
-	localtime_r(&iNow, &oLocal);
+	ReadCalendar(&oLocal);
 	a_pDate->m_uiYear = DateWord(oLocal.tm_year + 1900);
 	a_pDate->m_uiMonth = DateByte(oLocal.tm_mon);
 	a_pDate->m_uiHour = DateByte(oLocal.tm_hour);
